Chapters that state no end time vanish from the rendered output. Some inputs give only a start for each chapter, and every such chapter is left out today, so a render of such an input loses its chapter list without a word. A chapter with no end of its own should last until the next later chapter starts, or until the render ends if none starts before that, and then be cut to the rendered part as usual. Also, a chapter whose part in the render rounds to zero milliseconds should be left out, not written as an empty one.

CopyDescription opens the input with avformat_open_input and then walks in->chapters. For each chapter it computes from and to as seconds from the start of the render, skips the chapter unless to is greater than from, and stores both values in milliseconds. That arithmetic assumes that c->end is a real time, and libavformat does not promise this. Where a file gives only a start, the demuxer leaves c->end at AV_NOPTS_VALUE. Ogg files with chapters in their comments do this, and Matroska files do it when the end element is absent.

AV_NOPTS_VALUE is the smallest 64-bit integer, so multiplying it by the time base gives an enormous negative number of seconds. std::min picks that number over span, the test to > from fails, and the loop continues with the next chapter. Nothing reports this. The user gets an output without those chapters, exactly as if they lay outside the rendered part.

Take a render from 10 s to 70 s and an input with chapters starting at 5 s, 30 s and 60 s, none with an end, in a time base of 1/1000. The present lines compute from as 0, 20 and 50, but to is about -9.2e15 each time, so all three are dropped. With the new lines the ends become 30 s, 60 s and 70 s in input time. The output then has chapters of 0 to 20000, 20000 to 50000 and 50000 to 60000 milliseconds, which is what a viewer of the input would expect for that stretch.

The first remedy that comes to mind is avformat_find_stream_info, because libavformat fills in missing chapter ends there. I decide against it. This demuxer is opened only for the description, and probing would read and perhaps decode packets merely to learn a number that the chapter starts already give. It would also take the last end from the file's estimated duration, whereas here the end of the render is the only limit that matters. I put a short comment at the open call saying that the streams are not probed, since that is the reason the ends can be missing.

So a small helper, ChapterEnd, supplies the end. If c->end is set, it returns that time converted to seconds, and chapters with a stated end keep the bounds they have now. Otherwise it begins with src.toSeconds and takes the earliest start that lies strictly after this chapter's own start. It searches the whole chapter list and does not just look at entry n + 1, because I do not want to rely on the demuxer listing chapters in time order. The search is quadratic in the worst case, but chapter lists are short and only chapters without an end pay for it.

The strict comparison matters when two chapters share a start. If an equal start counted, each would end where it begins and both would disappear. As it is, both run to the next later start. An open chapter that starts after the render ends needs no special case either: no later start can lie below src.toSeconds, so ChapterEnd returns src.toSeconds. That is before the chapter's start, and the chapter is dropped as it should be.

The second weakness is in the same test. It compares seconds as doubles, but what is stored is rounded to milliseconds afterwards. Suppose that the render starts at 10 s and a chapter runs from 0 s to 10.0003 s. The present lines get from as 0 and to as roughly 0.0003, so the chapter passes, and SafeRound then turns both bounds into 0. The output gets a chapter of no length at the same position as the chapter that really plays there. This can easily happen when someone cuts at a chapter mark, because the frame time and the mark seldom agree exactly.

I therefore move the decision to after the rounding. CutChapter computes both bounds, rounds them to milliseconds and returns whether the end is still greater than the start. For the example it compares 0 with 0 and leaves the chapter out. Rounding never reverses an order, so a chapter with a stated end that the present test rejects is still rejected, and the only chapters with a stated end that newly disappear are those whose two bounds round to the same millisecond. I prefer this to a tolerance in seconds, which would be one more number to justify.

The loop in CopyDescription then only asks CutChapter for start and end and assigns them to the new AVChapter. The time base stays 1/1000, and the chapter's id and tags are copied as before. The worked example in the loop comment moves to CutChapter along with the arithmetic it explains, and the comment at the top of the file gains the rule for chapters without an end. The signature of CopyDescription does not change, so its caller, which passes the source of the output's specification, needs nothing new.

One assumption remains. An open last chapter now ends at src.toSeconds, so that value has to be a real time. It is documented as the input time where the render ends, so it is probably always finite, but I still have to check how it is set for inputs of unknown duration. An infinite value would saturate in SafeRound and give that chapter an absurd end.

A test should render part of an input whose chapters have only starts and pin the three ranges of the example above, including the last one ending with the render. A second case should give such an input a chapter that starts after the render's end and check that it is absent. A third should use a stated end a fraction of a millisecond past the start of the render and expect no empty chapter. A chapter from 5 s to 30 s with its end stated should still come out as 0 to 20 s, to show that ordinary files are treated as they are today.

@@ -2,7 +2,8 @@
  * Reads the input file's tags and chapters through a demuxer opened just for this, and puts them
  * on the output's context and streams. CopyDescription copies the tags first and then moves the
  * copied timecodes on, so that order matters. Chapters are cut to the rendered part and rebased to
- * its start, and the output context owns the new ones.
+ * its start, and the output context owns the new ones. A chapter that states no end lasts until the
+ * next one starts, or to the end of the render.
  */
 #include "Tags.h"
 
@@ -51,6 +52,43 @@
     av_dict_set(tags, key.c_str(), av_timecode_make_string(&tc, text, static_cast<int>(frames)), 0);
 }
 
+// A time of the chapter's (its start or its end) in seconds of the input.
+double ChapterSeconds(const AVChapter *c, int64_t time) {
+    return time * av_q2d(c->time_base);
+}
+
+// The input time at which chapter n ends. Some files give only the starts, and the end is then
+// AV_NOPTS_VALUE: such a chapter lasts until the next later start, or to renderEnd where none comes
+// before that.
+double ChapterEnd(const AVFormatContext *in, unsigned n, double renderEnd) {
+    const AVChapter *c = in->chapters[n];
+    if (c->end != AV_NOPTS_VALUE) return ChapterSeconds(c, c->end);
+    const double start = ChapterSeconds(c, c->start);
+    double end = renderEnd;
+    // All of them are looked at, since the list need not be in order of time. A chapter with the very
+    // same start does not end this one.
+    for (unsigned i = 0; i < in->nb_chapters; ++i) {
+        const double other = ChapterSeconds(in->chapters[i], in->chapters[i]->start);
+        if (other > start && other < end) end = other;
+    }
+    return end;
+}
+
+// The part of chapter n that is rendered, in milliseconds of the output; false when there is none.
+bool CutChapter(const AVFormatContext *in, unsigned n, const StreamSource &src, int64_t *start, int64_t *end) {
+    const AVChapter *c = in->chapters[n];
+    // With 10 s to 70 s rendered, a chapter from 5 s to 30 s becomes 0 to 20 s; one from 80 s
+    // to 90 s gets from 70 and to 60 and is left out. One from 60 s with no end becomes 50 to 60 s.
+    const double span = src.toSeconds - src.fromSeconds;
+    const double from = std::max(0.0, ChapterSeconds(c, c->start) - src.fromSeconds);
+    const double to = std::min(span, ChapterEnd(in, n, src.toSeconds) - src.fromSeconds);
+    *start = SafeRound(from * 1000);
+    *end = SafeRound(to * 1000);
+    // Compared as they are written: a chapter that ends a hair after the render's first frame would
+    // otherwise come out as an empty one.
+    return *end > *start;
+}
+
 }  // namespace
 
 void CopyTags(AVDictionary **to, const AVDictionary *from) {
@@ -63,6 +101,8 @@
 
 void CopyDescription(AVFormatContext *out, const StreamSource &src, AVRational fps, AVStream *video, AVStream *audio) {
     AVFormatContext *raw = nullptr;
+    // Only opened, not probed for its streams: libavformat would fill in missing chapter ends only
+    // while probing, so ChapterEnd does it.
     // An input that cannot be opened is no error here: the output simply goes without the
     // description.
     if (src.path.empty() || avformat_open_input(&raw, src.path.c_str(), nullptr, nullptr) < 0) return;
@@ -75,20 +115,16 @@
     }
     ShiftTimecode(&out->metadata, src.fromFirstFrame, fps);
     ShiftTimecode(&video->metadata, src.fromFirstFrame, fps);
-    const double span = src.toSeconds - src.fromSeconds;
     for (unsigned i = 0; i < in->nb_chapters; ++i) {
         const AVChapter *c = in->chapters[i];
-        // With 10 s to 70 s rendered, a chapter from 5 s to 30 s becomes 0 to 20 s; one from 80 s
-        // to 90 s gets from 70 and to 60 and is left out.
-        const double from = std::max(0.0, c->start * av_q2d(c->time_base) - src.fromSeconds);
-        const double to = std::min(span, c->end * av_q2d(c->time_base) - src.fromSeconds);
-        if (!(to > from)) continue;
+        int64_t start = 0, end = 0;
+        if (!CutChapter(in.get(), i, src, &start, &end)) continue;
         auto *ch = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
         if (!ch) throw HostError("out of memory");
         ch->id = c->id;
         ch->time_base = AVRational{1, 1000};
-        ch->start = SafeRound(from * 1000);
-        ch->end = SafeRound(to * 1000);
+        ch->start = start;
+        ch->end = end;
         CopyTags(&ch->metadata, c->metadata);
         // Grown with libavutil's allocator, since the context frees this array itself. On failure
         // the old array stays valid and still belongs to out.
